FindFileFormat with VerifyExtension returns 0 for a correctly detected file when another registered format listed the same extension first, so an application format that shares an extension cannot be verified. It should accept any extension the detected type lists. Icons and cursors should still take the extension's type.

Extension lists also produce matches that are not real extensions. An empty list or stray ';' matches a file with no extension and counts as an entry. A list shortened to 80 characters can end in half an extension. Empty entries should neither match nor count, and shortening should drop the incomplete last entry when a ';' precedes it.

With VerifyExtension set, FindFileFormat has to answer one question: does the type detected from the content list this file's extension? The present lines answer a different one. They ask FindFileFormatByExtension for a row and compare that row's FileType with the detected type. That lookup stops at the first row listing the extension, so the check really asks whether the detected type is the first one registered for it.

The two questions differ as soon as two rows share an extension. Suppose an earlier row of type 5 lists "BMP" and a later row of type 100 lists "BMP;XYZ", and the content of a.bmp is detected as 100. Today the lookup returns the row of type 5, the comparison of 100 with 5 fails, and the result is ioUnknown. The same content in a.xyz gives 100. Formats added through AddFileFormat go after the existing rows, so an application's own format is the one that loses.

I want the verification to start from the detected type instead. TypeByExtension walks the registry in order and considers only rows whose FileType is the detected one, returning that type when such a row lists the extension. For a.bmp it passes over the row of type 5, finds "BMP" in the row of type 100 and returns 100. If no row of the detected type lists the extension, the result is ioUnknown, so a real mismatch is still refused.

Icons and cursors need their exception kept. The present comment explains that they share one directory layout, so the probe cannot tell them apart and the extension decides. In TypeByExtension a row of either type is therefore a candidate when the detected type is either of them, and the first candidate listing the extension supplies the result. A cursor file named c.ico still gives ioICO. The existing tests expect exactly that, and the explanation moves to the new function along with the rule.

I considered making FindFileFormatByExtension prefer later rows, so that application formats win. That only moves the fault to the earlier format, and it changes which row every other caller of the lookup receives. Returning the first row is the right answer when only an extension is known, so its order stays. What it should share with the verification is the test of a single row, and ListsExtension holds that test for both. It uses rtl::SameText, which ignores ASCII case just as the present comparison of two UpperCase results does.

Once that test is shared, the contents of the lists matter more, and ForEachExtension has a weakness there. When it finds no ';' it visits whatever remains, even if that is an empty string. A format registered with empty Extensions therefore appears to have one extension, namely "". A trailing ';' has the same effect, and a doubled ';' produces an empty item in the middle.

This has a visible result. With Ext equal to "" and a row whose Extensions is "", the present lookup compares "" with "", finds them equal and returns that row. The code in vodiradio.cpp passes an empty extension through unchanged, so it can reach this case. FindFileFormat can as well: a file named scan with no extension verifies successfully if its detected type has an empty list. Under the new loop an empty list is never entered, the lookup gives nullptr and the verification gives ioUnknown.

I prefer to skip empty items in ForEachExtension rather than reject an empty Ext in the lookup. A guard in the lookup would leave the walk itself reporting entries that name nothing. FileFormatExtensionCount and FileFormatExtension probably use the same walk, which I still have to confirm. If so, a format without extensions counts 0 instead of 1, and in a list such as "A;;B" index 1 gives "B" instead of an empty string. Lists without empty items are walked exactly as before.

The other source of false entries is AddRow, which resizes Extensions to kMaxRecordText, 80 characters, wherever that falls. Take nineteen three-letter extensions, each followed by ';', which fill 76 characters, and then "ABCDEF". The total is 82, so the present cut leaves "ABCD" at the end. A file ending in .abcd then matches a format that never claimed it. ShortenExtensionList looks for the last ';' at or before index 80, finds it at index 75 and keeps the 75 characters before it, which are the nineteen whole extensions.

Searching from index 80 rather than 79 is deliberate. If the character at index 80 is itself a ';', the first 80 characters end exactly on a whole extension, and all of them stay. A list of 80 characters or fewer is returned untouched. If there is no ';' in that range, the list is cut at the limit as it is today, because there is no complete extension to fall back to and I see no reason to change what such a record keeps. FullName is display text, so its plain resize remains suitable.

No file that verifies today starts to fail, apart from one that relies on an empty list entry or on half an extension. If the first row listing an extension has the detected type, TypeByExtension finds that same type. For icons and cursors, the first row listing the extension that is of either type is the same row as before. The signatures stay as they are, and the work per call remains one pass over the registry.

A test should add a format whose probe recognises its own content and whose list repeats an extension of an earlier row, then expect FindFileFormat to return the new type with verification on and ioUnknown for an extension it does not list. It should also check that FindFileFormatByExtension still returns the earlier row for the shared extension. Further cases should cover a format with an empty list against an empty extension, a list with a doubled and a trailing ';', and the 82-character list above, together with one whose ';' falls exactly at index 80.

@@ -32,13 +32,23 @@
 
 using TRegistry = std::vector<std::unique_ptr<TIOFileFormat>>;
 
+// Shortens a list to at most kMaxRecordText characters, ending with the last extension that fits
+// whole; a list with no ';' in that range is cut at the limit.
+void ShortenExtensionList(std::string& list)
+{
+    if (list.size() <= kMaxRecordText)
+        return;
+    // A ';' right after the limit means that the first kMaxRecordText characters end on a whole one.
+    const auto semi = list.rfind(';', kMaxRecordText);
+    list.resize(semi == std::string::npos ? kMaxRecordText : semi);
+}
+
 void AddRow(TRegistry& rows, const TIOFileFormat& format)
 {
     auto row = std::make_unique<TIOFileFormat>(format);
     if (row->FullName.size() > kMaxRecordText)
         row->FullName.resize(kMaxRecordText);
-    if (row->Extensions.size() > kMaxRecordText)
-        row->Extensions.resize(kMaxRecordText);
+    ShortenExtensionList(row->Extensions);
     rows.push_back(std::move(row));
 }
 
@@ -92,20 +102,32 @@
     return rows;
 }
 
-// Items of an extension list: each ends at the next ';', the last is what remains.
+// Items of an extension list, in order, until visit returns false: each ends at the next ';', the
+// last is what remains. Empty items (an empty list, a doubled or trailing ';') name no extension
+// and are passed over.
 template <class Visit>
 void ForEachExtension(std::string_view list, Visit visit)
 {
-    while (true) {
-        auto semi = list.find(';');
-        if (semi == std::string_view::npos) {
-            visit(list);
+    while (!list.empty()) {
+        const auto semi = list.find(';');
+        const std::string_view item = list.substr(0, semi);
+        if (!item.empty() && !visit(item))
             return;
-        }
-        if (!visit(list.substr(0, semi)))
+        if (semi == std::string_view::npos)
             return;
         list.remove_prefix(semi + 1);
     }
+}
+
+// True when the format lists ext, given without its dot and compared without regard to case.
+bool ListsExtension(const TIOFileFormat& format, std::string_view ext)
+{
+    bool found = false;
+    ForEachExtension(format.Extensions, [&](std::string_view item) {
+        found = rtl::SameText(item, ext);
+        return !found;
+    });
+    return found;
 }
 
 // The bytes at the saved position, when at least Count + 1 of them remain ("size > n").
@@ -134,6 +156,22 @@
     if (head[0] == 'M' && head[1] == 'M')
         return rtl::LoadBE16(head + 2) == 42;
     return false;
+}
+
+bool IsIconFamily(int type) { return type == ioICO || type == ioCUR; }
+
+// The detected type when one of its own rows lists ext, whatever other rows list it too; else
+// ioUnknown. Icons and cursors share one directory layout, so the probe cannot tell them apart:
+// for them the first row of either type that lists ext gives the type.
+int TypeByExtension(int detected, std::string_view ext)
+{
+    const bool iconFamily = IsIconFamily(detected);
+    for (const auto& row : Registry()) {
+        const bool candidate = row->FileType == detected || (iconFamily && IsIconFamily(row->FileType));
+        if (candidate && ListsExtension(*row, ext))
+            return row->FileType;
+    }
+    return ioUnknown;
 }
 
 int BuiltInFormat(rtl::TStream& stream)
@@ -221,14 +259,8 @@
 
 const TIOFileFormat* FindFileFormatByExtension(std::string_view Ext)
 {
-    const std::string wanted = rtl::UpperCase(Ext);
     for (const auto& row : Registry()) {
-        bool found = false;
-        ForEachExtension(row->Extensions, [&](std::string_view item) {
-            found = rtl::UpperCase(item) == wanted;
-            return !found;
-        });
-        if (found)
+        if (ListsExtension(*row, Ext))
             return row.get();
     }
     return nullptr;
@@ -278,14 +310,7 @@
     std::string ext = rtl::LowerCase(rtl::ExtractFileExt(FileName));
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
-    const TIOFileFormat* format = FindFileFormatByExtension(ext);
-    if (!format)
-        return ioUnknown;
-    // Icons and cursors share one directory layout, so the probe cannot tell them apart.
-    const bool iconFamily = result == ioICO || result == ioCUR;
-    if (iconFamily && (format->FileType == ioICO || format->FileType == ioCUR))
-        return format->FileType;
-    return result == format->FileType ? result : ioUnknown;
+    return TypeByExtension(result, ext);
 }
 
 }  // namespace imaging
